Some faults in HostPlayHead do not turn into clean failures in its tests. If the transport returns a zero or negative block length, the block-cutting test can loop without end. If a position field is missing, the tests read an empty optional. Two kinds of fault can pass unseen: a wrong state after the last rendered block, and wrongly parsed entries in the valid change list, including its "stop" entry. Each of these should show up as an ordinary test failure that says what went wrong, so that a regression is easy to find. The existing checks must keep their strength.

The helper renderBlocks drives a HostPlayHead in a loop that ends only when done reaches total. In each round it offers std::min (blockSize, total - done) to samplesBeforeNextChange, and it adds whatever comes back to done. Nothing checks the returned length, so the helper relies completely on the class it is supposed to test.

That is the most serious problem. Suppose a regression makes samplesBeforeNextChange return 0 when the transport stands exactly on a change, as it does at rendered sample 100 in the table. Today length is 0, a Block is recorded, endBlock gets 0, and done stays at 100. The next round probably gives the same result, so the loop keeps pushing into the vector until memory runs out or somebody kills the run. A negative length is just as bad, because done then moves backwards. With a check that length is greater than 0, the same fault stops the helper in that round, with a message that names rendered sample 100.

The upper bound deserves a check at the same place. The header says that samplesBeforeNextChange returns the limit when no change comes sooner, so a length above the offer breaks that promise. The comparison with the table would notice this later as a wrong length, but a direct check reports the cause instead of a list of mismatches. For that I keep the offered value in a local named limit, so that the call and the check use the same number.

A second weakness is the way optional values are read. The helper uses position-> without asking whether getPosition returned anything, and it dereferences getTimeInSamples directly. The musical position test does check position itself, but then it dereferences the tempo, the time signature, the seconds, the quarter-note position, the bar start and the bar count without a check. If HostPlayHead stopped filling in one of these, the test would read a value that does not exist, and the outcome could be a crash or a meaningless number.

Checks that stop at the first broken assumption fit here better than EXPECT_ checks, since going on after a missing value or a zero length is the very thing to avoid. GoogleTest allows the fatal ASSERT_ macros only in functions that return void, so renderBlocks cannot keep returning its vector. I therefore let it fill a vector that the caller passes in, and it clears that vector first. The helper lives in the anonymous namespace, so no other file can depend on its signature.

A fatal failure inside a helper leaves only the helper, not the test that called it. Without further care, CutsBlocksWhereTheTransportChanges would go on to compare a half-filled vector with the table and report a confusing second failure about the size. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The comment above the helper should say this, because the next person to call it needs to know.

I also consider two simpler ways out of the loop. One is to cap the number of rounds, but then I would have to choose an arbitrary number, and the report would not say which sample caused the trouble. The other is to break out of the loop when length is 0 and let the size comparison fail. That avoids the hang, but it hides the reason behind a mismatch in the number of blocks. Asserting on the length itself is shorter and says exactly what is wrong.

The third weakness concerns faults that pass unseen. Each Block describes the start of a block, so the table never shows what the last call to endBlock did. The last entry starts at 1512 and is 24 samples long, so afterwards the play head should have rendered 1536 samples. The transport has been stopped since sample 1000, so the song should still stand at 900. If that last call moved the song to 924, the test would pass today. Comparing getRenderedSamples, getSongPosition and isPlaying after the loop catches this, and the header declares all three as public.

The parser test has a similar hole. Its comment says that play and stop work like playing and stopped, and the list contains four entries. The checks, however, cover the sample and the flag of the second entry and only the flag of the third. If "stop@120000" came back with playing set to true, every present check would pass. The same holds if the first entry had the wrong sample or the third one did not carry 100000.

For this I prefer a small table of expected changes, in the same form that the block-cutting test uses. It holds 0 and playing, 96000 and stopped, 100000 and playing, and 120000 and stopped. The size check stays fatal and comes before the loop, so no index can go out of range. The three old expectations are contained in the table, which means that nothing gets weaker, and SCOPED_TRACE names the entry that differs. In the example above, the failure is reported for index 3.

All expected values follow from the text of the list, from the header or from the table that already passes. I do not want to introduce new transport scenarios, such as a change at sample 0 in the rendering test, because the purpose is to make the existing scenarios report faults properly. The checks for malformed lists can stay exactly as they are, since they compare only the returned flag and never index into the result.

In the musical position test, I bind each optional to a local, assert that it has a value, and then compare it with the same number as before: 90 bpm, 3 over 4, 5.0 seconds, 7.5 quarter notes, a bar start at 6.0 and a bar count of 2. The locals also avoid calling each getter twice. Should a field go missing, the assertion names the local that is empty, and the test stops there instead of reading it. With a correct play head, these tests should pass just as they do today.

@@ -20,25 +20,34 @@
 };
 
 // Drives the play head the way HostedPlugin::process does and records what the
-// plug-in would see at the start of every block.
-std::vector<Block> renderBlocks (HostPlayHead& playHead, int total, int blockSize)
+// plug-in would see at the start of every block. A play head that breaks its contract ends this
+// early with a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE. The blocks go into a
+// parameter because the ASSERT_ macros need a function that returns void.
+void renderBlocks (HostPlayHead& playHead, int total, int blockSize, std::vector<Block>& blocks)
 {
-    std::vector<Block> blocks;
+    blocks.clear();
 
     for (int done = 0; done < total;)
     {
         // Offers the wanted length and gets a shorter one back when a change lies inside it: with
         // a change at sample 100, the first offer of 512 returns 100.
-        const auto length = playHead.samplesBeforeNextChange (std::min (blockSize, total - done));
+        const auto limit = std::min (blockSize, total - done);
+        const auto length = playHead.samplesBeforeNextChange (limit);
+        // Without progress the loop would never end.
+        ASSERT_GT (length, 0) << "no progress at rendered sample " << done;
+        ASSERT_LE (length, limit) << "more than offered at rendered sample " << done;
+
         playHead.beginBlock();
         // Read between beginBlock and endBlock, so it describes the start of the block.
         const auto position = playHead.getPosition();
-        blocks.push_back ({playHead.getRenderedSamples(), length, position->getIsPlaying(), *position->getTimeInSamples()});
+        ASSERT_TRUE (position.hasValue()) << "no position at rendered sample " << done;
+        const auto songPosition = position->getTimeInSamples();
+        ASSERT_TRUE (songPosition.hasValue()) << "no song position at rendered sample " << done;
+
+        blocks.push_back ({playHead.getRenderedSamples(), length, position->getIsPlaying(), *songPosition});
         playHead.endBlock (length);
         done += length;
     }
-
-    return blocks;
 }
 } // namespace
 
@@ -50,7 +59,8 @@
 
     HostPlayHead playHead;
     playHead.reset (48000.0, settings);
-    const auto blocks = renderBlocks (playHead, 1536, 512);
+    std::vector<Block> blocks;
+    ASSERT_NO_FATAL_FAILURE (renderBlocks (playHead, 1536, 512, blocks));
 
     // 100 + 512 = 612, and 1000 - 612 leaves 388. The song has then played 512 + 388 = 900 samples
     // and stays there.
@@ -72,6 +82,12 @@
         EXPECT_EQ (blocks[i].playing, expected[i].playing);
         EXPECT_EQ (blocks[i].songPosition, expected[i].songPosition);
     }
+
+    // The table shows only the starts of blocks. This is what the last endBlock leaves behind:
+    // 1512 + 24 = 1536 rendered samples, and a song that still stands at 900.
+    EXPECT_EQ (playHead.getRenderedSamples(), 1536);
+    EXPECT_EQ (playHead.getSongPosition(), 900);
+    EXPECT_FALSE (playHead.isPlaying());
 }
 
 TEST (HostPlayHead, ReportsMusicalPositionFromTempoAndMetre)
@@ -88,15 +104,32 @@
     const auto position = playHead.getPosition();
 
     ASSERT_TRUE (position.hasValue());
-    EXPECT_EQ (*position->getBpm(), 90.0);
-    EXPECT_EQ (position->getTimeSignature()->numerator, 3);
-    EXPECT_EQ (position->getTimeSignature()->denominator, 4);
-    EXPECT_DOUBLE_EQ (*position->getTimeInSeconds(), 5.0);
-    EXPECT_DOUBLE_EQ (*position->getPpqPosition(), 7.5);
+    const auto bpm = position->getBpm();
+    ASSERT_TRUE (bpm.hasValue());
+    EXPECT_EQ (*bpm, 90.0);
+
+    const auto metre = position->getTimeSignature();
+    ASSERT_TRUE (metre.hasValue());
+    EXPECT_EQ (metre->numerator, 3);
+    EXPECT_EQ (metre->denominator, 4);
+
+    const auto seconds = position->getTimeInSeconds();
+    ASSERT_TRUE (seconds.hasValue());
+    EXPECT_DOUBLE_EQ (*seconds, 5.0);
+
+    const auto quarterNotes = position->getPpqPosition();
+    ASSERT_TRUE (quarterNotes.hasValue());
+    EXPECT_DOUBLE_EQ (*quarterNotes, 7.5);
+
     // A 3/4 bar lasts 3 quarter notes, so 7.5 lies in the third bar, which starts at 6.0. The bar
     // count starts from zero and gives 2.
-    EXPECT_DOUBLE_EQ (*position->getPpqPositionOfLastBarStart(), 6.0);
-    EXPECT_EQ (*position->getBarCount(), 2);
+    const auto barStart = position->getPpqPositionOfLastBarStart();
+    ASSERT_TRUE (barStart.hasValue());
+    EXPECT_DOUBLE_EQ (*barStart, 6.0);
+
+    const auto barCount = position->getBarCount();
+    ASSERT_TRUE (barCount.hasValue());
+    EXPECT_EQ (*barCount, 2);
     EXPECT_TRUE (position->getIsPlaying());
 }
 
@@ -106,10 +139,22 @@
 
     // Spaces around an entry are allowed, and play and stop work like playing and stopped.
     EXPECT_TRUE (HostPlayHead::parseChanges ("playing@0, stopped@96000 ,play@100000,stop@120000", changes));
-    ASSERT_EQ (changes.size(), 4u);
-    EXPECT_EQ (changes[1].renderedSample, 96000);
-    EXPECT_FALSE (changes[1].playing);
-    EXPECT_TRUE (changes[2].playing);
+
+    const std::vector<HostPlayHead::TransportChange> expected{
+        {0, true},
+        {96000, false},
+        {100000, true},
+        {120000, false},
+    };
+
+    ASSERT_EQ (changes.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (changes[i].renderedSample, expected[i].renderedSample);
+        EXPECT_EQ (changes[i].playing, expected[i].playing);
+    }
 
     for (const auto* bad : {"", "playing", "playing@", "playing@-5", "paused@10", "playing@1.5", "@10"})
         EXPECT_FALSE (HostPlayHead::parseChanges (bad, changes)) << bad;
